DatabaseCopy counts a step in pages, so the time it holds the plug-in lock depends on the database's page size. 64 pages are 256 KB with 4 KB pages, but 4 MB with 64 KB pages, and everything else waiting for the lock is held up. Unwritten pages of the copy can also pile up for the last step, and its file is closed under the lock. Please limit what a step copies by bytes, and keep that other work small or outside the lock. Databases with pages of 4 KB or less should keep today's 64 pages a step. Larger pages may need more steps.

The step size is the constant kPagesPerStep, which is 64, and Next passes it straight to sqlite3_backup_step. The comment above the constant says that this is about 256 KB with 4 KB pages and that a step then holds the plug-in lock for a millisecond or two. The promise therefore rests on an assumed page size that nothing in Next checks. SQLite allows page sizes from 512 bytes to 64 KB, and the page size belongs to the database file, not to this code.

The lock matters because the plug-in's other database work takes it too, including the host's event threads. The backup code calls Next repeatedly so that this work can get in between two steps. If one step becomes sixteen times as large, the wait behind it grows roughly in proportion, and the caller cannot shorten it because it has no say in the step size.

Two example databases show the difference. With 4096-byte pages, a step today asks for 64 pages, which is 262144 bytes. With the new limit, 262144 / 4096 is again 64, so nothing changes for that database. With 65536-byte pages, today's 64 pages come to 4194304 bytes in one step. Under the new limit the step asks for 262144 / 65536, which is 4 pages, so it copies 256 KB like the other one.

I keep 64 as an upper bound instead of letting the byte limit alone decide. With 512-byte pages the division gives 512 pages, and each page has a cost of its own besides its bytes. A step of 512 pages could then hold the lock longer than it does now, which is the opposite of the aim. With std::min the result stays 64 for pages of 4 KB or less, so the pace changes only for larger pages.

The page size has to come from the source connection, because that is the database being read. I ask it with PRAGMA page_size in each call of Next. Keeping the value from Begin would need a new member in the class, and the header should stay as it is. Asking each time also follows the connection if its page size changes while the copy is running. The query is tiny next to copying 256 KB, and it runs while the busy timeout is 0, so it cannot wait for another program's lock.

The query has one side effect: it is a statement on the plug-in's connection, so it replaces the last error that SQLite recorded there. The program already expects a later statement to do that, and callers are meant to use the failure that their own call returned. CopyFailure in Next looks at dest_, not at the source, so the wording of a failed step is not affected. If the pragma gives no number, I assume the largest page size. The step then copies 4 pages, which is slower but never too much.

A time budget would be the obvious alternative: copy in small slices and stop once two milliseconds have passed. It would adapt to slow disks as well, but the number of pages in a step would then differ from run to run, which makes the progress figures and any test of them harder to reason about. A byte limit is predictable and is what the old comment had in mind anyway.

Limiting the pages read is not quite enough, because the copy's connection has a page cache of its own. SQLite's default cache is about 2 MB, and changed pages can stay there until the transaction on the copy commits, which happens in the step that ends the copy. Begin already turns off synchronous so that this step does not sync the whole file. I set cache_size in the same sqlite3_exec call to -256, where a negative value means KiB, so that SQLite writes pages out along the way and leaves only about a step's worth for the end. One consequence is that a write failure such as a full disk may show up in an earlier step. Next reports it through the same Fail call.

The remaining work under the lock is closing the file. Release and Finish both call sqlite3_close on dest_ while holding PluginLock(). The call to sqlite3_backup_finish does need the lock, because the backup is tied to the plug-in's connection. Once it has returned, dest_ belongs to this object alone. Begin already opens and configures dest_ before it takes the lock, so using that connection without the lock is nothing new. Closing a file can take a while, for instance on a network drive, so I end the locked scope before the close in both functions.

In Finish the order of the checks must survive this. A copy that is not Done still returns false before anything is touched, and a failure of sqlite3_backup_finish still returns through Fail with the words of dest_. A failed close still reports through CopyFailure with a null handle. Only the extent of the lock changes. A caller that already holds the recursive lock still holds it during the close, which is its own choice.

DatabaseBytes has a fallback that runs two pragmas in a loop and multiplies their values. I need the same prepare, step and finalize sequence for the page size, so I move it into a helper and let the fallback use that too. The result stays the same: the product when both values are positive, and 0 when either is not. For example, 10 pages of 4096 bytes give 40960 both before and after.

A test should create a database with PRAGMA page_size=65536 and well over 4 pages, call Next once and check that PagesCopied() is 4 and the step is More. A second one with 4096-byte pages and more than 64 of them should check for 64 pages after the first step, and a third with 1024-byte pages should find 64 as well, which pins the upper bound. Each copy should then be driven to Done, finished and opened, with its rows compared to the source. The cache setting and the shorter lock scope are harder to observe from outside, so for them I would rely on the existing tests of Finish and of abandoned copies.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -12,9 +13,34 @@
 namespace quorvel {
 namespace {
 
-// About 256 KB a step with 4 KB pages: a step holds the plug-in lock for a
-// millisecond or two.
-constexpr int kPagesPerStep = 64;
+// What a step copies at most, whatever the database's page size: a step holds
+// the plug-in lock for a millisecond or two.
+constexpr int kBytesPerStep = 256 * 1024;
+
+// Each page costs something besides its bytes, so a database of small pages
+// gets no more of them a step than one of 4 KB pages.
+constexpr int kMaxPagesPerStep = 64;
+
+// The largest page SQLite allows.
+constexpr int kLargestPageBytes = 64 * 1024;
+
+// The number that `pragma` answers on the connection; 0 when it gives none.
+int64_t PragmaNumber(sqlite3* handle, const char* pragma) {
+  sqlite3_stmt* stmt = nullptr;
+  int64_t value = 0;
+  if (sqlite3_prepare_v2(handle, pragma, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    value = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return value;
+}
+
+// How many pages of the database open on `source` the next step copies. A page
+// size that cannot be read counts as the largest: a short step does no harm.
+int PagesPerStep(sqlite3* source) {
+  int64_t pageBytes = PragmaNumber(source, "PRAGMA page_size");
+  if (pageBytes <= 0 || pageBytes > kLargestPageBytes) pageBytes = kLargestPageBytes;
+  return std::min(kBytesPerStep / static_cast<int>(pageBytes), kMaxPagesPerStep);
+}
 
 // The failure `rc` of a call on the copy, in the connection's own words when
 // the failure is its own; a step fails on either connection, and the other
@@ -33,10 +59,13 @@
 DatabaseCopy::~DatabaseCopy() { Release(); }
 
 void DatabaseCopy::Release() {
-  // The backup reads the plug-in's connection to its very end.
-  std::lock_guard<std::recursive_mutex> lock(PluginLock());
-  if (backup_) sqlite3_backup_finish(backup_);
-  backup_ = nullptr;
+  {
+    // The backup reads the plug-in's connection to its very end. The copy's
+    // own connection is nobody else's: its file is closed without the lock.
+    std::lock_guard<std::recursive_mutex> lock(PluginLock());
+    if (backup_) sqlite3_backup_finish(backup_);
+    backup_ = nullptr;
+  }
   if (dest_) sqlite3_close(dest_);
   dest_ = nullptr;
 }
@@ -56,8 +85,12 @@
   if (!ToUtf8(path, utf8)) return Refuse("文件名不是有效的GBK文本");
   int rc = sqlite3_open_v2(utf8.c_str(), &dest_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) return Fail(CopyFailure(dest_, rc));
-  // A sync in the step that ends the copy would hold the lock for the whole file.
-  rc = sqlite3_exec(dest_, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+  // A sync in the step that ends the copy would hold the lock for the whole file,
+  // and a large cache would leave its unwritten pages to that step: the cache
+  // (in KiB when negative) takes about what one step copies.
+  const std::string setup = "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-" +
+                            std::to_string(kBytesPerStep / 1024);
+  rc = sqlite3_exec(dest_, setup.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return Fail(CopyFailure(dest_, rc));
   std::lock_guard<std::recursive_mutex> lock(PluginLock());
   if (!db.IsOpen()) return Fail(NotOpenError());
@@ -82,7 +115,7 @@
   // with it.
   sqlite3* source = db_->Handle();
   sqlite3_busy_timeout(source, 0);
-  const int rc = sqlite3_backup_step(backup_, kPagesPerStep);
+  const int rc = sqlite3_backup_step(backup_, PagesPerStep(source));
   sqlite3_busy_timeout(source, kBusyTimeoutMs);
   pagesLeft_ = sqlite3_backup_remaining(backup_);
   pagesTotal_ = sqlite3_backup_pagecount(backup_);
@@ -94,14 +127,17 @@
 }
 
 bool DatabaseCopy::Finish() {
-  std::lock_guard<std::recursive_mutex> lock(PluginLock());
-  // SQLite would finish a copy cut short without a word.
-  if (!backup_ || last_ != Step::Done) return false;
-  int rc = sqlite3_backup_finish(backup_);
-  backup_ = nullptr;
-  if (rc != SQLITE_OK) return Fail(CopyFailure(dest_, rc));
-  // A failed close can mean pages not written.
-  rc = sqlite3_close(dest_);
+  {
+    std::lock_guard<std::recursive_mutex> lock(PluginLock());
+    // SQLite would finish a copy cut short without a word.
+    if (!backup_ || last_ != Step::Done) return false;
+    const int rc = sqlite3_backup_finish(backup_);
+    backup_ = nullptr;
+    if (rc != SQLITE_OK) return Fail(CopyFailure(dest_, rc));
+  }
+  // A failed close can mean pages not written. It may take its time: the lock
+  // is no longer held.
+  const int rc = sqlite3_close(dest_);
   dest_ = nullptr;
   if (rc != SQLITE_OK) return Fail(CopyFailure(nullptr, rc));
   return true;
@@ -116,16 +152,10 @@
   if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file &&
       file->pMethods && file->pMethods->xFileSize(file, &size) == SQLITE_OK && size > 0)
     return static_cast<uint64_t>(size);
-  uint64_t bytes = 1;
-  for (const char* pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
-    sqlite3_stmt* stmt = nullptr;
-    int64_t value = 0;
-    if (sqlite3_prepare_v2(handle, pragma, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-      value = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    bytes *= value > 0 ? static_cast<uint64_t>(value) : 0;
-  }
-  return bytes;
+  const int64_t pages = PragmaNumber(handle, "PRAGMA page_count");
+  const int64_t pageBytes = PragmaNumber(handle, "PRAGMA page_size");
+  if (pages <= 0 || pageBytes <= 0) return 0;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageBytes);
 }
 
 }  // namespace quorvel
